When the caption checks fail, the report leaves the maintainer searching. An overflow names the control but not the text it was showing, a label that runs on does not say what it ran into, and neither says which window was being checked. A control without an accessible name is reported only by its class. Faces, caption widths and access keys also share one test per language, so a single red result covers three unrelated faults. Each of the three should pass or fail on its own in every language, with every present check kept, and failures should identify the control and its caption.

The weakness is in what the tests say when they fail, not in what they check. `ExpectCaptionsFit` ends with `EXPECT_LE(need, room)` and streams the widget's object name and accessible name. The caption itself, which is what a translator has to shorten, is missing from that message.

This matters most because the same control is measured several times with different texts. The main window's status panels are checked for Easy, Intermediate, Difficult and Custom, and `Button3` is checked with "Pa&use" and then with "Res&ume". The control's name alone does not tell these rounds apart.

Take `Button3` showing "Res&ume" in English, and suppose it needs more width than it has. If the button has no accessible name, the present message holds the two numbers and then just `Button3`. After the change it reads `Button3 "Res&ume"`, which settles which of the two captions is too long. The access-key mark stays in the quoted text on purpose, because that is how the string appears in a translation file.

The run-on check has the opposite gap. It streams the label's text and "runs on", but not the neighbour it hits, although the loop variable `next` is at hand. I want both sides described. For instance, let a label at x 10 have ink 40 pixels wide and a space 3 pixels wide, so `ink` covers columns 10 to 49 and `spaced` covers 10 to 52. A label beside it at x 51 overlaps `spaced` only, and with matching rows it is reported both before and after. The new report also says which label stands at 51.

A single small function, `Described`, can serve all of these messages. It gives the object name, the quoted caption and the accessible name, so nothing the overflow message prints today is lost. Buttons and labels give their text. For a tab bar I take the last tab's text, because the width check for tabs measures the right edge of the last tab. I fill the three strings with one multi-argument `arg` call, so a percent sign inside a caption cannot be mistaken for a placeholder.

The window can be named once instead of in every message. A `SCOPED_TRACE` with the window's class name at the top of `ExpectCaptionsFit` attaches to both the width check and the run-on check, including the one that lives in a separate function. The language needs no such help, because it is the test's parameter and GoogleTest prints that with a failed parameterised test.

I also want the neighbour check out of the measuring chain. At present the label branch works out `need` and `room`, then builds two rectangles, loops over the siblings and asserts, all inside one `else if`. As `ExpectNoRunOn` it takes the label, the measured width and `designedSizes`, and its condition stays word for word the same. Text beside text still wants a space between, and a focusable field still counts only with the designed sizes. The `continue` that skips the width check for labels without designed sizes remains right after the call.

The second half of the problem is the long test whose own name joins three claims with "and". It checks the fonts, walks every window for widths and collects access-key clashes along the way. The checks are nearly all `EXPECT`s, so one failure does not hide the others, but the result still has one name. A wrong stand-in font and a duplicated access key in one translation look the same in the summary. Wrong faces also change every measured width, so it helps to see the face test fail separately beside the fit test.

I considered keeping one test and putting a trace around each section. That would improve the log but not the result list, and it would not let someone run only the access-key check while fixing a translation. Three `TEST_P`s on the same fixture give both, and both existing instantiations of `CaptionFitTest` apply to them without any alteration. The price is that the main window and the dialogs are built three times per language, which I accept for tests of this kind.

Three tests need the same setup, so the language belongs in the fixture. `SetUp` first runs `WindowTest::SetUp`, then installs the language and asserts that it is there, and a fatal failure in `SetUp` keeps the body from running, as the assertion at the top of the body does today. An optional fits because `SpokenLanguage` takes the code in its constructor and undoes its work in its destructor. In `TearDown` the window goes first and the language after it. Today the language is a local of the test body, so it ends while the main window still exists. The new order matches the idea that a window speaks one language for its whole life.

The three dialogs are also wanted by all three tests. A small `GameDialogs` struct builds them with the main window as owner, sets the score 99990 and hands them out as an array of `QDialog*`. It does not show them itself, because the font check runs on dialogs not yet shown today and should go on doing so. The fit test shows each dialog just before measuring it. The access-key test shows all three before it collects captions, since they are already shown at that point now and a show handler probably may adjust a control. Members are destroyed in reverse order, which is also the order in which the three locals go today.

The access-key test has to keep the order in which clashes are gathered, because the result is compared as a list: the main window with both Pause captions, the two menus, each options page with the buttons below it, the new hi score dialog and the about box. The expectations stay exactly as they are. English allows the one clash between "C&ustom" and "&Use defaults", the pseudo-translation must have as many clashes as English, and every other language must have none. This test no longer sets the status panels first; their texts are plain level names, scores and a game state, which should carry no access key in any language.

One more message profits from the same description. `DialogAccess` reports a control that a screen reader cannot name by its class alone, and a dialog can hold many controls of one class. By definition the heard name is empty there, so the object name and the caption are what identifies it. The class name stays in front, because an inner widget may have no object name at all.

What has to hold afterwards is that every assertion is still made on the same values. No condition, tolerance or expected list changes, so a program that satisfies the present checks should satisfy the new ones. The visible difference is in the names: the one parameterised test gives way to three. If some script selects it by its old name, that filter has to follow, which is worth a quick search. The new code needs `<array>` and `<optional>`, and I include both directly rather than rely on the support headers for them.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTextLayout>
+#include <array>
+#include <optional>
 
 #include "dialog_test_support.h"
 #include "dialogs/new_hi_score_dialog.h"
@@ -26,12 +28,40 @@
   return w->fontMetrics().horizontalAdvance(text.trimmed());
 }
 
+// What a failed check says of a control: its name in the window's design,
+// the caption it shows (a tab bar's last one, which is the first to be
+// scrolled away) and its accessible name.
+std::string Described(const QWidget* w) {
+  QString caption;
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) caption = button->text();
+  if (auto* tabs = qobject_cast<const QTabBar*>(w)) caption = tabs->tabText(tabs->count() - 1);
+  if (auto* label = qobject_cast<const QLabel*>(w)) caption = label->text();
+  return QStringLiteral("%1 \"%2\" %3").arg(w->objectName(), caption, w->accessibleName()).toStdString();
+}
+
+// The label's text, |need| pixels wide, ends before the control beside it.
+// Without the designed sizes, only another label counts as beside it.
+void ExpectNoRunOn(const QLabel* label, int need, bool designedSizes) {
+  const QRect ink(label->pos(), QSize(need, label->height()));
+  // Text beside text wants a space between: "Score :50" runs on as
+  // surely as an overlap. A field's frame parts it from its caption.
+  const QRect spaced = ink.adjusted(0, 0, label->fontMetrics().horizontalAdvance(u' '), 0);
+  for (QWidget* next : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const bool text = qobject_cast<QLabel*>(next) && next->x() > label->x();
+    const bool field = !text && next->x() > label->x() && next->focusPolicy();
+    EXPECT_FALSE((text && next->geometry().intersects(spaced)) ||
+                 (designedSizes && field && next->geometry().intersects(ink)))
+        << Described(label) << " runs on into " << Described(next);
+  }
+}
+
 // Every caption within its control, beside the style's frame or indicator,
 // and no label running into the control beside it. Without the designed
 // sizes (a text a third longer than any language's, which translators
 // shorten to fit), only what follows its text: every tab shown, and a value
 // placed after its caption.
 void ExpectCaptionsFit(QWidget* window, bool designedSizes = true) {
+  SCOPED_TRACE(window->metaObject()->className());
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!designedSizes && !qobject_cast<QTabBar*>(w) && !qobject_cast<QLabel*>(w)) continue;
     const auto metric = [w](QStyle::PixelMetric m) { return w->style()->pixelMetric(m, nullptr, w); };
@@ -49,20 +79,10 @@
     } else if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
       need = label->contentsMargins().left() + std::max(label->indent(), 0) + InkWidth(w, label->text());
       room = label->contentsRect().right() + 1;
-      const QRect ink(label->pos(), QSize(need, label->height()));
-      // Text beside text wants a space between: "Score :50" runs on as
-      // surely as an overlap. A field's frame parts it from its caption.
-      const QRect spaced = ink.adjusted(0, 0, w->fontMetrics().horizontalAdvance(u' '), 0);
-      for (QWidget* next : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const bool text = qobject_cast<QLabel*>(next) && next->x() > label->x();
-        const bool field = !text && next->x() > label->x() && next->focusPolicy();
-        EXPECT_FALSE((text && next->geometry().intersects(spaced)) ||
-                     (designedSizes && field && next->geometry().intersects(ink)))
-            << label->text().toStdString() << " runs on";
-      }
+      ExpectNoRunOn(label, need, designedSizes);
       if (!designedSizes) continue;
     }
-    EXPECT_LE(need, room) << w->objectName().toStdString() << " " << w->accessibleName().toStdString();
+    EXPECT_LE(need, room) << Described(w);
   }
 }
 
@@ -92,19 +112,49 @@
 QtWavFileBrowser browser;
 bool helpOpened = false;
 
+// The game's dialogs, owned by the main window and not shown yet.
+struct GameDialogs {
+  explicit GameDialogs(QWidget* owner) : Options(owner, help, helpOpened, browser), HiScore(owner), About(owner) {
+    HiScore.SetScore(99990);
+  }
+  std::array<QDialog*, 3> All() { return {&Options, &HiScore, &About}; }
+
+  TForm3 Options;
+  TForm4 HiScore;
+  TForm5 About;
+};
+
 // In English and in every language the game is translated into.
-class CaptionFitTest : public WindowTest, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(CaptionFitTest, OneFaceEverywhereEveryCaptionFitsAndEachAccessKeyIsOnePerWindow) {
-  const SpokenLanguage language(GetParam());
-  ASSERT_TRUE(language.Installed) << "built beside the program";
-  const bool designed = GetParam() != PseudoLanguage;
+class CaptionFitTest : public WindowTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    language_.emplace(GetParam());
+    ASSERT_TRUE(language_->Installed) << "built beside the program";
+  }
+  void TearDown() override {
+    WindowTest::TearDown();  // the window goes before its language
+    language_.reset();
+  }
+
+ private:
+  std::optional<SpokenLanguage> language_;
+};
+
+TEST_P(CaptionFitTest, OneFaceEverywhere) {
   TForm1& form = Show();
   EXPECT_EQ(form.font().family(), DesignedSansFamily) << "the window asks for its designed face";
   EXPECT_EQ(QFontInfo(Control<QPushButton>(form, "Button2")->font()).family(), SansStandIn);
   EXPECT_EQ(QFontInfo(QFont(DesignedIntroFamily)).family(), IntroStandIn);
+  GameDialogs dialogs(&form);
+  for (QDialog* dialog : dialogs.All())
+    EXPECT_EQ(QFontInfo(dialog->font()).family(), SansStandIn) << dialog->metaObject()->className();
+}
+
+TEST_P(CaptionFitTest, EveryCaptionFits) {
+  const bool designed = GetParam() != PseudoLanguage;
+  TForm1& form = Show();
   // Each level's name, the longest numbers, and the Pause button's two captions.
-  QStringList clashes;
   for (const char* level : {"Easy", "Intermediate", "Difficult", "Custom"}) {
     const char* panels[] = {"Game over", "Score : 99990", "Hi : 99990", level};
     for (int i = 0; i < TStatusBar::PanelCount; ++i)
@@ -114,26 +164,32 @@
   for (const char* pause : {"Pa&use", "Res&ume"}) {
     Control<QPushButton>(form, "Button3")->setText(GameText(pause));
     ExpectCaptionsFit(&form, designed);
+  }
+  GameDialogs dialogs(&form);
+  for (QDialog* dialog : dialogs.All()) {
+    dialog->show();
+    ExpectCaptionsFit(dialog, designed);
+  }
+}
+
+TEST_P(CaptionFitTest, EachAccessKeyIsOnePerWindow) {
+  TForm1& form = Show();
+  QStringList clashes;
+  for (const char* pause : {"Pa&use", "Res&ume"}) {
+    Control<QPushButton>(form, "Button3")->setText(GameText(pause));
     clashes << KeyClashes("main window", Captions(form.centralWidget()) + Captions(form.menuBar()));
   }
   for (QMenu* menu : {Control<QMenu>(form, "Game1"), Control<QMenu>(form, "Help1")})
     clashes << KeyClashes(menu->title(), Captions(menu));
 
-  TForm3 options(&form, help, helpOpened, browser);
-  TForm4 hiScore(&form);
-  hiScore.SetScore(99990);
-  TForm5 about(&form);
-  for (QDialog* dialog : std::initializer_list<QDialog*>{&options, &hiScore, &about}) {
-    EXPECT_EQ(QFontInfo(dialog->font()).family(), SansStandIn) << dialog->metaObject()->className();
-    dialog->show();
-    ExpectCaptionsFit(dialog, designed);
-  }
+  GameDialogs dialogs(&form);
+  for (QDialog* dialog : dialogs.All()) dialog->show();
   // A hidden page's access keys do nothing: each page counts with the buttons below.
-  auto* pages = Control<QTabWidget>(options, "PageControl1");
+  auto* pages = Control<QTabWidget>(dialogs.Options, "PageControl1");
   for (int i = 0; i < pages->count(); ++i)
     clashes << KeyClashes(pages->tabText(i),
-                          Captions(pages->widget(i)) + Captions(&options, Qt::FindDirectChildrenOnly));
-  clashes << KeyClashes("new hi score", Captions(&hiScore)) << KeyClashes("about", Captions(&about));
+                          Captions(pages->widget(i)) + Captions(&dialogs.Options, Qt::FindDirectChildrenOnly));
+  clashes << KeyClashes("new hi score", Captions(&dialogs.HiScore)) << KeyClashes("about", Captions(&dialogs.About));
   // The English captions stand as designed, one clash included.
   const QStringList english = {"Skill level: C&ustom, &Use defaults"};
   if (GetParam() == PseudoLanguage) {
@@ -153,7 +209,7 @@
       if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QLineEdit*>(w) && !qobject_cast<QSlider*>(w) &&
           !qobject_cast<TLinkLabelBase*>(w))
         continue;
-      EXPECT_FALSE(Heard(w).isEmpty()) << w->metaObject()->className();
+      EXPECT_FALSE(Heard(w).isEmpty()) << w->metaObject()->className() << " " << Described(w);
       // Spin buttons act on their field, which the Up and Down keys step.
       const bool spin = w->parentWidget()->inherits("quorvane::TUpDown");
       // Radio buttons make one stop per group, which the arrow keys move through.
